The predicate tests combine at most two parts when they check where testing stops, and they call no combination a second time after it has failed. Cover a failure in the middle or at the end of three parts, a sole part that fails, and a combination whose outcome changes between calls. A failed guard must never consume an item, neither at once nor on a later call.

The table of cases states the rule for combined parts, but its rows hold two parts at most: both pass, the second fails, or the first fails. With two parts, a failure is always either the first test or the last one. So no row has a failing part with one part before it and another after it, and no row has two passed parts whose effects must both be withheld. A sole failing part is missing as well, although the row without any parts is there.

The second gap is repetition. The test for a script's own callable uses a lambda that is true on its first call only, which shows that a lone predicate is evaluated anew each time. Nothing comparable is stated for a combination with effects. That matters because SceneControllerPredicate guards scene actions, and its effects are things like consuming an item. A player can probably try the same action several times, so one guard object may fail first and pass later. If an effect from the failed call were kept and run later, or if an earlier pass were remembered, an item could be consumed wrongly.

For the first gap I extend the table, since each new case is just a list of results and an expected log. For {true, false, true} the call must give false and the log must be "test a", "test b", with no "test c" and no effect. For {true, true, false} all three tests are logged, the call gives false, and neither "effect a" nor "effect b" appears. For {false} the log is "test a" alone. At present no row makes any of these three demands, so a mistake that needs three parts to show could get past the table.

The repeated calls do not fit the table, because a row fixes each part's result in advance and describes a single call. They need their own test, with a part called gate that reads a local flag by reference. It stands between two parts from recorded, so both a withheld effect and a skipped test can be seen. With open false, the guard gives false and logs "test a", "test gate". With open true, the same guard gives true and logs the three tests, then "effect a" and "effect b" once each. When open is false again, the result and the log must match the first call, which rules out a remembered pass.

I compare the whole log after each call and clear it in between, so that a leftover effect or a doubled one shows up as an extra entry. Checking only the returned Boolean would miss both. The gate has no effect of its own, which also places a plain callable inside a combination next to parts that do have effects. The expectations follow from the class's stated contract: tests run in order up to the first failure, and effects run only when all tests have passed. No production code should need to change.

@@ -40,6 +40,11 @@
          {"test a", "test b", "effect a", "effect b"}},
         {"a later part fails: the earlier part's effect does not run", {true, false}, false, {"test a", "test b"}},
         {"the first part fails: the later part is not tested", {false, true}, false, {"test a"}},
+        {"a middle part fails: the part after it is not tested, no effect runs", {true, false, true}, false,
+         {"test a", "test b"}},
+        {"the last of three fails: neither earlier effect runs", {true, true, false}, false,
+         {"test a", "test b", "test c"}},
+        {"the only part fails: its own effect does not run", {false}, false, {"test a"}},
         {"no parts: passes, nothing runs", {}, true, {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +71,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"test a", "test b", "effect a", "effect b"}));
 }
 
+TEST(SceneControllerPredicateTest, ACombinationCalledAgainCarriesNothingOverFromTheCallBefore) {
+    std::vector<std::string> log;
+    bool open = false;
+    // Reads the flag at each call, so one and the same combination can fail first and pass later.
+    const Predicate gate = [&log, &open] {
+        log.push_back("test gate");
+        return open;
+    };
+    const Predicate guard = Predicate::all({recorded(log, "a", true), gate, recorded(log, "b", true)});
+    EXPECT_FALSE(guard());
+    EXPECT_EQ(log, (std::vector<std::string>{"test a", "test gate"}));
+
+    // The failed call leaves no effect behind: each one runs once, after all the tests.
+    log.clear();
+    open = true;
+    EXPECT_TRUE(guard());
+    EXPECT_EQ(log, (std::vector<std::string>{"test a", "test gate", "test b", "effect a", "effect b"}));
+
+    // Nor is the pass remembered once the gate is closed again.
+    log.clear();
+    open = false;
+    EXPECT_FALSE(guard());
+    EXPECT_EQ(log, (std::vector<std::string>{"test a", "test gate"}));
+}
+
 TEST(SceneControllerPredicateTest, ACallableOfTheScriptsOwnIsATestWithoutEffects) {
     int calls = 0;
     // True on the first call only, which shows that each call runs the callable anew.
